Rakenna can return false for an order that has already been booked. If the tax deduction overflows, the building slot is filled and the cash is paid, yet the caller is told that nothing was ordered. The same wrong answer follows if refreshing the cash sign fails after booking. An order that fails while being booked should leave the record untouched, and a booked order should return true.

The end of tilaa stores its results one at a time. It writes the days and the amount into the slot, resets PakkaamoMaxTuotanto and PakkaamoLaatu for a packing plant, takes the price from m.Raha, and only then works out the new m.Verovähennykset. That last sum goes through add32, which raises error 6 when it leaves the 32-bit range. By then the slot and the cash have already changed. vartioitu reports the error, tilattu is still false, and Rakenna returns false for an order that the player has paid for.

Take a price of 12000, cash of 50000 and deductions standing at 2147483000. Today the slot is filled and m.Raha drops to 38000. The deduction would become 2147484200, which is above 2147483647, so add32 throws. Rakenna returns false, and PäivitäRaha never runs, so the cash sign is not refreshed either. With the new order of work the same input raises the same error, but the slot, the 50000 and the deductions stay as they are, so false is the right answer. With deductions at 0, both versions leave 38000 in cash and 1200 in deductions and return true. Deductions that large are rare in play, but the return value should hold there as well.

The simplest cure is to compute first and store afterwards. The two cint results, the new cash and the new deductions go into locals, and the fields are assigned once all four exist. Plain assignments of numbers cannot raise a run-time error, so no half-booked state remains. I prefer this to catching the error and restoring the old values, because a rollback has to list each touched field and is easily forgotten when another one is added. For the cash I keep lisää and apply it to a local copy, so the rounding and the range check stay exactly the same. This also covers cash that is not a number: the error then comes before anything is stored.

The second half of the problem is the refresh after booking. PäivitäRaha and LaskeLaajennus run inside the same guarded body, before tilaa returns true. LaskeLaajennus guards its own work, but an error from PäivitäRaha would leave tilattu false although the order stands. Such an error is probably very unlikely once the cash has passed its check. Still, the answer to the caller should not depend on a display step. I move both calls into Rakenna, under a second vartioitu with the same place text, so a failure there is still reported while the result stays true. On success the sequence is unchanged: booking, the info text, the cash sign, then the days.

The buildings window stores the result of Rakenna as tilattu, and the simulator branches on it, so both benefit without any change of their own. A test should set Verovähennykset close to the 32-bit maximum, place an affordable order, and check that Rakenna returns false with the slot, Raha and Verovähennykset unchanged. The same test for the packing plant should also find its capacity and quality untouched. A second test could let the cash sign raise a run-time error and expect true with the order in its slot.

@@ -163,23 +163,26 @@
                          + toText(static_cast<long long>(enintäänKokoa)) + ". Valitse pienempi määrä.");
         return false;
     }
+    // Every sum that can raise an error is worked out before the first field is stored, so a
+    // failing order leaves the slot, the cash and the deductions as they were.
     // Days and amount are added to any running order, each rounded by `cint`.
-    työ[S::PäiviäJäljellä] = cint(työ[S::PäiviäJäljellä] + v.Kesto);
-    työ[S::Lisäys] = cint(työ[S::Lisäys] + static_cast<double>(v.määrä));
+    const int16_t päivät = cint(työ[S::PäiviäJäljellä] + v.Kesto);
+    const int16_t lisäys = cint(työ[S::Lisäys] + static_cast<double>(v.määrä));
+    float raha = m.Raha;
+    lisää(raha, -static_cast<double>(v.hinta));
+    // A tenth of the price is added to tax deductions: 12000 adds 1200.
+    const int32_t vähennykset = add32(m.Verovähennykset, checked32(vbIntDiv(v.hinta, 10)));
+    työ[S::PäiviäJäljellä] = päivät;
+    työ[S::Lisäys] = lisäys;
     // Ordering the packing plant resets its capacity to 1000 and its quality to 0.1 at once,
     // before it is finished.
     if (r.rakennus == RakennusLaji::Pakkaamo) {
         m.PakkaamoMaxTuotanto = 1000;
         m.PakkaamoLaatu = 0.1f;
     }
-    lisää(m.Raha, -static_cast<double>(v.hinta));
-    // A tenth of the price is added to tax deductions: 12000 adds 1200.
-    m.Verovähennykset = add32(m.Verovähennykset, checked32(vbIntDiv(v.hinta, 10)));
+    m.Raha = raha;
+    m.Verovähennykset = vähennykset;
     v.info = std::string(tilausAnnettu);
-    PäivitäRaha(p);
-    // Recomputes the days for the same amount now that a running order exists. For capacity rows
-    // the next order shows half the days, such as 75 instead of 150 for a silo of 500.
-    LaskeLaajennus(p, v, 0);
     return true;
 }
 
@@ -257,9 +260,18 @@
 bool Rakenna(Peli& p, RakennusValinta& v)
 {
     bool tilattu = false;
-    // Returns true only when `tilaa` placed the order and the body finished under `vartioitu`.
+    // `tilaa` books the whole order or nothing of it, so `tilattu` tells what the record holds.
     vartioitu(p, "Rakennukset. Rakennettaessa.", [&] { tilattu = tilaa(p, v); });
-    return tilattu;
+    if (!tilattu)
+        return false;
+    // The refresh is guarded on its own: an error in it is reported, but the order stands.
+    vartioitu(p, "Rakennukset. Rakennettaessa.", [&] {
+        PäivitäRaha(p);
+        // Recomputes the days for the same amount now that a running order exists. For capacity
+        // rows the next order shows half the days, such as 75 instead of 150 for a silo of 500.
+        LaskeLaajennus(p, v, 0);
+    });
+    return true;
 }
 
 } // namespace vorna
